Reading an element's attribute repeats the same rules in several places. Computed attributes, stored attributes and named sub-attributes each decide for themselves how a number, a page coordinate or a text becomes the token's value. The search of an element's own table and then the general one is also written twice, for methods and for attributes. A change to a value form or to the search order must therefore be made in each copy, and a missed copy goes unnoticed. Please give each of these rules a single home. Scripts must get the same values, token codes and messages as today.

The attribute readers mix two questions. One is where the value comes from: a getter of the host, a stored property, or an entry of a descriptor. The other is what the value's form means: a plain number, a horizontal or vertical page coordinate, a text, or raw bytes. ReadComputedAttribute, ReadPlainAttribute and the end of ReadSubRecordAttribute each answer both questions, so the rules about forms exist three times.

The copies do not even look alike. ReadComputedAttribute handles text first, then rejects forms by a chain of comparisons, then converts coordinates after the read. The other two use a switch with a separate case for the two coordinate forms. All three reach ToPixels with the extent from ExtentFor, but this only becomes clear after reading each of them. A maintainer who changes how a coordinate is treated has to find all three places and express the change in two styles.

FindMethod and FindAttribute show the same problem on a smaller scale. Both try the element itself and then reference 0, look the name up with FindName, and return the entry at that index if the table has entries. They differ only in the host function that supplies the table and in the type of the entry. The order matters to scripts, because an element's own member hides a general one of the same name, so I want that order stated once.

My approach is to separate the source from the form. A small record, AttributeField, holds the attribute kind, the form and, for a sub-record, the descriptor entry. FetchNumber and FetchText know the three sources and nothing about forms. ReadAttributeValue knows the forms and asks one of these two for the value. A new form then has one switch to go into, and a new source has the two fetch functions.

I considered an abstract source class with one subclass per kind. It would express the same split, but it needs three classes and virtual calls for what is a switch over three constants, and the surrounding code consists of plain functions over the context and the token. I also considered passing a callable for the read into a shared form function. That would spread the host calls over the callers again, so a record plus a switch is the clearer choice.

The sources differ in how they report failure, and this has to survive. GetAttribute returns 0 or a message number, and today a nonzero answer is handed up unchanged as the token code. The reads of stored properties and descriptor entries return false when the value is absent, and this result is ignored, so the script gets 0 or an empty text. FetchNumber therefore sets the number to 0 before asking, and it passes on a code only for a computed attribute. FetchText does the same for texts and treats a null pointer from a getter as the empty text.

The form also has to be checked before the host is asked. ReadComputedAttribute already takes care of this, because its getter writes through an untyped pointer and must not be called for a form that has no matching target. In ReadAttributeValue the switch on the form comes first, so a getter is reached only with an int32_t for the number and coordinate forms or with a const char* for the text form.

Raw data is the one form that depends on the source. A stored attribute may be read raw, while a computed attribute or a named sub-attribute with that form gives kMsgBadAttribute. A sub-record that is not followed by a dot is also read raw as a whole property. I give the raw read its own function, ReadRawAttribute. ReadAttributeValue calls it only for a stored attribute, and the branch without a dot calls it directly, so that branch no longer passes a form through a general reader.

ReadSubRecordAttribute keeps the part that belongs to it: finding the sub-attribute's name and working out its form and descriptor property. Without a form table the form stays kFormText and the property is the index. With a table, the pair at twice the index supplies both. The token's subForm and subProperty must still be set before the value is read, because the token should say which field was meant even when the form turns out to be invalid. Assignment may depend on them, which still has to be checked, so I leave the order alone.

In ResolveMember, the kind and the form come out of the attribute's kind word as before. Only the sub-record needs its own route, since its form is found by name. Every other kind goes to ReadAttributeValue. An unknown kind must still give kMsgBadAttribute without a call to the host. Both fetch functions return that message in their default case, and the raw form is refused for anything but a stored attribute, so no combination slips through.

Take a computed attribute whose kind is 0x0301, so kind 1 and form 3, on a page 640 pixels wide, with a getter that stores 0x4000. Today ReadComputedAttribute calls GetAttribute, sees that the form is not kFormNumber, and converts a quarter of 640 to 160. The token code is kTokAttribute + kValueInt, which is 0x101. Under the new code FetchNumber returns 0 with 0x4000 in the number, the coordinate case applies the same ToPixels and ExtentFor, and the result is again 160 with code 0x101.

Now take kind 0x0501, a computed attribute with the raw form. Today the comparison chain returns kMsgBadAttribute, which is 2563, before GetAttribute is called. Under the new code the raw case sees that the kind is not kAttributeStored and returns the same 2563, also without calling the getter. If a getter answers a text attribute with a message number instead, both versions return that number, and the context's attributeText keeps its previous content, because SetAttributeText is not reached.

For the member search I use one function template that takes the host's table function as a member pointer and derives the entry type from the table it returns. Calling a virtual function through a member pointer still dispatches to the real host, so the engine's host and a test's fake behave as they do with a direct call. Methods are still searched before attributes, so a method keeps hiding an attribute of the same name.

A test should cover the grid of kinds and forms against a fake host: number, both coordinates and text for each of the three sources, plus raw for each. It should check the value, the token code and whether the host was asked at all. Useful extra cases are an absent stored property that reads as 0 or empty, a getter that leaves a null text, an unknown kind, and a name that both the element and reference 0 define. All of these should pass before and after the rewrite, which is the best evidence that scripts notice nothing.

@@ -397,6 +397,21 @@
   return -1;
 }
 
+// The entry of a member name in a table of the element's type, or null. tables is the host function
+// that gives the table: &ScriptHost::Methods or &ScriptHost::Attributes.
+template <typename Table>
+decltype(Table::entries) FindMember(ScriptHost* host, Table (ScriptHost::*tables)(ElementRef), ElementRef element,
+                                    const char* name) {
+  // The element's own table is searched first and that of reference 0 second, so an element's own
+  // member hides a general one of the same name.
+  for (ElementRef owner : {element, ElementRef{0}}) {
+    Table table = (host->*tables)(owner);
+    int32_t index = FindName(table.names, name);
+    if (index >= 0 && table.entries != nullptr) return &table.entries[index];
+  }
+  return nullptr;
+}
+
 int32_t ToPixels(int32_t stored, int32_t extent) {
   // The stored value is a 16.16 fraction of the extent, and 0x8000 rounds to the nearest pixel.
   // For example 0x4000 of 1023 is 255.75 and gives 256. The product is taken in 64 bits because it
@@ -426,55 +441,91 @@
   return form == kFormX ? info.pageWidth : info.pageHeight;
 }
 
-uint32_t ReadComputedAttribute(ScriptContext* context, ScriptToken* token, uint32_t form) {
+// Where the value of an attribute comes from and the form it is read in. The element and the
+// attribute's record are those of the token.
+struct AttributeField {
+  uint32_t kind;              // kAttributeStored, kAttributeComputed or kAttributeSubRecord
+  uint32_t form;              // kFormNumber to kFormRaw
+  uint32_t descProperty = 0;  // the descriptor entry, for kAttributeSubRecord only
+};
+
+// The number of a field as the host holds it, so a coordinate is not yet in pixels. Returns 0, or the
+// code that the token gets instead of a value.
+uint32_t FetchNumber(ScriptHost* host, const ScriptToken& token, const AttributeField& field, int32_t* number) {
+  const ElementAttribute& entry = token.attribute;
+  // Starts at 0, which is the attribute's value if the host stores nothing.
+  *number = 0;
+  switch (field.kind) {
+    case kAttributeStored: host->ReadNumber(token.element, entry.propertyId, number); return 0;
+    case kAttributeComputed:
+      // A nonzero answer from the host is passed up as the token code itself; IsErrorCode also takes
+      // negative ones for errors, since they become large unsigned numbers.
+      return static_cast<uint32_t>(host->GetAttribute(token.element, entry, number));
+    case kAttributeSubRecord:
+      host->ReadDescNumber(token.element, entry.propertyId, entry.descType, field.descProperty, number);
+      return 0;
+    default: return kMsgBadAttribute;
+  }
+}
+
+// The text of a field; *text comes in empty and stays so if the host has none. Returns as FetchNumber
+// does.
+uint32_t FetchText(ScriptHost* host, const ScriptToken& token, const AttributeField& field, std::string* text) {
+  const ElementAttribute& entry = token.attribute;
+  switch (field.kind) {
+    case kAttributeStored: host->ReadText(token.element, entry.propertyId, text); return 0;
+    case kAttributeComputed: {
+      const char* computed = nullptr;
+      int32_t r = host->GetAttribute(token.element, entry, &computed);
+      if (r != 0) return static_cast<uint32_t>(r);
+      if (computed != nullptr) *text = computed;
+      return 0;
+    }
+    case kAttributeSubRecord:
+      host->ReadDescText(token.element, entry.propertyId, entry.descType, field.descProperty, text);
+      return 0;
+    default: return kMsgBadAttribute;
+  }
+}
+
+// The whole property of the token's attribute as raw data.
+uint32_t ReadRawAttribute(ScriptHost* host, ScriptToken* token) {
+  std::vector<uint8_t> bytes;
+  // The bytes travel in token->rawData, which the token owns, and not in its value. When the host has
+  // none, the pointer stays null as ResolveMember left it, and the token is still of the raw type.
+  if (host->ReadRaw(token->element, token->attribute.propertyId, &bytes)) {
+    token->rawData = base::OwnAllocMem(static_cast<uint32_t>(bytes.size()));
+    if (token->rawData != nullptr && !bytes.empty()) std::memcpy(token->rawData, bytes.data(), bytes.size());
+  }
+  token->value = ScriptValue{};
+  token->value.type = kValueRaw;
+  return kTokAttribute + kValueRaw;
+}
+
+// Reads a field into the token's value: the one place that knows what each form means. The form is
+// checked before the host is asked, so GetAttribute always gets a target of the form's type.
+uint32_t ReadAttributeValue(ScriptContext* context, ScriptToken* token, const AttributeField& field) {
   ScriptHost* host = context->host;
-  if (form == kFormText) {
-    const char* text = nullptr;
-    int32_t r = host->GetAttribute(token->element, token->attribute, &text);
-    // A nonzero answer from the host is passed up as the token code itself; IsErrorCode also takes
-    // negative ones for errors, since they become large unsigned numbers.
-    if (r != 0) return static_cast<uint32_t>(r);
-    return SetAttributeText(context, token, text ? text : "");
-  }
-  // The form is checked before the host is asked, so a raw or unknown form never reaches
-  // GetAttribute with an int as its target.
-  if (form != kFormNumber && form != kFormX && form != kFormY) return kMsgBadAttribute;
-  int32_t value = 0;
-  int32_t r = host->GetAttribute(token->element, token->attribute, &value);
-  if (r != 0) return static_cast<uint32_t>(r);
-  if (form != kFormNumber) value = ToPixels(value, ExtentFor(context, form));
-  return SetAttributeNumber(token, value);
-}
-
-uint32_t ReadPlainAttribute(ScriptContext* context, ScriptToken* token, uint32_t form) {
-  ScriptHost* host = context->host;
-  uint32_t id = token->attribute.propertyId;
-  // Starts at 0, which is the attribute's value if the host stores nothing.
-  int32_t number = 0;
-  switch (form) {
-    case kFormNumber: host->ReadNumber(token->element, id, &number); return SetAttributeNumber(token, number);
+  switch (field.form) {
+    case kFormNumber:
     case kFormX:
-    case kFormY:
-      host->ReadNumber(token->element, id, &number);
-      return SetAttributeNumber(token, ToPixels(number, ExtentFor(context, form)));
+    case kFormY: {
+      int32_t number;
+      uint32_t r = FetchNumber(host, *token, field, &number);
+      if (r != 0) return r;
+      if (field.form != kFormNumber) number = ToPixels(number, ExtentFor(context, field.form));
+      return SetAttributeNumber(token, number);
+    }
     case kFormText: {
       std::string text;
-      host->ReadText(token->element, id, &text);
+      uint32_t r = FetchText(host, *token, field, &text);
+      if (r != 0) return r;
       return SetAttributeText(context, token, std::move(text));
     }
-    case kFormRaw: {
-      std::vector<uint8_t> bytes;
-      // The bytes travel in token->rawData, which the token owns, and not in its value. When the
-      // host has none, the pointer stays null as ResolveMember left it, and the token is still of
-      // the raw type.
-      if (host->ReadRaw(token->element, id, &bytes)) {
-        token->rawData = base::OwnAllocMem(static_cast<uint32_t>(bytes.size()));
-        if (token->rawData != nullptr && !bytes.empty()) std::memcpy(token->rawData, bytes.data(), bytes.size());
-      }
-      token->value = ScriptValue{};
-      token->value.type = kValueRaw;
-      return kTokAttribute + kValueRaw;
-    }
+    case kFormRaw:
+      // Only a stored property can be read as raw data under its own form.
+      if (field.kind != kAttributeStored) return kMsgBadAttribute;
+      return ReadRawAttribute(host, token);
     default: return kMsgBadAttribute;
   }
 }
@@ -488,7 +539,7 @@
   // Reads on the copy, so token->position moves only once a dot is really there.
   if (ReadRawToken(context, &peek) != kTokDot) {
     // The whole property as raw data; the position stays before the token just looked at.
-    return ReadPlainAttribute(context, token, kFormRaw);
+    return ReadRawAttribute(context->host, token);
   }
   if (ReadRawToken(context, &peek) != kTokIdentifier) {
     token->position = peek.position;
@@ -509,54 +560,16 @@
   int32_t index = FindName(names, name.c_str());
   if (index < 0) return kMsgBadAttribute;
   // Without a form table the field is text and its place in the list is its property number.
-  uint32_t form = kFormText, descProperty = static_cast<uint32_t>(index);
+  AttributeField field{kAttributeSubRecord, kFormText, static_cast<uint32_t>(index)};
   if (entry.subForms != nullptr) {
     // The table holds pairs of form and property: the name at index 2 uses entries 4 and 5.
-    form = entry.subForms[2 * index];
-    descProperty = entry.subForms[2 * index + 1];
+    field.form = entry.subForms[2 * index];
+    field.descProperty = entry.subForms[2 * index + 1];
   }
   // Noted before the read, so the token says which field was meant and in which form.
-  token->subForm = form;
-  token->subProperty = descProperty;
-  ScriptHost* host = context->host;
-  uint32_t descType = entry.descType;
-  int32_t number = 0;
-  switch (form) {
-    case kFormNumber:
-      host->ReadDescNumber(token->element, entry.propertyId, descType, descProperty, &number);
-      return SetAttributeNumber(token, number);
-    case kFormX:
-    case kFormY:
-      host->ReadDescNumber(token->element, entry.propertyId, descType, descProperty, &number);
-      return SetAttributeNumber(token, ToPixels(number, ExtentFor(context, form)));
-    case kFormText: {
-      std::string text;
-      host->ReadDescText(token->element, entry.propertyId, descType, descProperty, &text);
-      return SetAttributeText(context, token, std::move(text));
-    }
-    default: return kMsgBadAttribute;
-  }
-}
-
-const ElementMethod* FindMethod(ScriptHost* host, ElementRef element, const char* name) {
-  // The element's own table is searched first and that of reference 0 second, so an element's own
-  // method hides a general one of the same name.
-  for (ElementRef owner : {element, ElementRef{0}}) {
-    ElementMethodTable table = host->Methods(owner);
-    int32_t index = FindName(table.names, name);
-    if (index >= 0 && table.entries != nullptr) return &table.entries[index];
-  }
-  return nullptr;
-}
-
-const ElementAttribute* FindAttribute(ScriptHost* host, ElementRef element, const char* name) {
-  // Same order as in FindMethod: the element's own attributes hide those of reference 0.
-  for (ElementRef owner : {element, ElementRef{0}}) {
-    ElementAttributeTable table = host->Attributes(owner);
-    int32_t index = FindName(table.names, name);
-    if (index >= 0 && table.entries != nullptr) return &table.entries[index];
-  }
-  return nullptr;
+  token->subForm = field.form;
+  token->subProperty = field.descProperty;
+  return ReadAttributeValue(context, token, field);
 }
 
 // Steps 10-12 of the resolution: the member after an element reference.
@@ -572,12 +585,12 @@
   std::string name = context->textBuffer;
   // Methods come first, so a method hides an attribute of the same name. The position stays right
   // after the name; arguments are left to the caller.
-  if (const ElementMethod* method = FindMethod(host, element, name.c_str())) {
+  if (const ElementMethod* method = FindMember(host, &ScriptHost::Methods, element, name.c_str())) {
     token->method = method;
     token->value = ScriptValue{};
     return kTokMethod;
   }
-  const ElementAttribute* attribute = FindAttribute(host, element, name.c_str());
+  const ElementAttribute* attribute = FindMember(host, &ScriptHost::Attributes, element, name.c_str());
   if (attribute == nullptr) return kMsgUnknownMember;
   token->attribute = *attribute;
   // An owner tag of 0 fits every element; any other must equal the element's tag.
@@ -589,13 +602,11 @@
   token->rawData = nullptr;
   // The low byte of kind says how the attribute is read, the next byte in which form: 0x0201 means
   // kind 1 and form 2.
-  uint32_t form = (attribute->kind >> 8) & 0xFF;
-  switch (attribute->kind & 0xFF) {
-    case kAttributeComputed: return ReadComputedAttribute(context, token, form);
-    case kAttributeStored: return ReadPlainAttribute(context, token, form);
-    case kAttributeSubRecord: return ReadSubRecordAttribute(context, token);
-    default: return kMsgBadAttribute;
-  }
+  AttributeField field{attribute->kind & 0xFF, (attribute->kind >> 8) & 0xFF};
+  // A sub-record takes its form from the sub-attribute named after it, not from kind.
+  if (field.kind == kAttributeSubRecord) return ReadSubRecordAttribute(context, token);
+  // An unknown kind gives kMsgBadAttribute there, whatever its form.
+  return ReadAttributeValue(context, token, field);
 }
 
 // The indices of an array element (a "[" follows the name): its element number.
